The device mismatch test that logs in again during a request relies on a fixed 300 ms delay and an unbounded wait. It can fail on a slow machine, or hang if the request is never sent. Its outcome should not depend on timing.

The test needs the second login to be stored after the server has received the request with `old-token` and before the client reads the 401 answer. At present it arranges this with a clock. The reply carries a delay of 300 ms, the request runs in `std::async`, and the test thread polls `env.server.requests()` every 5 ms before it calls `env.login("new-token", ...)`. Nothing ties the end of the delay to the end of that login.

Two situations go wrong. If the login takes 400 ms to be stored on a loaded machine, the answer arrives after 300 ms while `old-token` is still the stored login. The request then rightly clears it, `login_cleared` is true and `EXPECT_FALSE(r.error().login_cleared)` fails, although the program is correct. If the request fails before it reaches the server, `requests()` stays empty and the `while` loop never ends, so the test hangs instead of reporting the error.

A longer delay would only make the first case rarer and every run slower, and a limit on the loop would add a second time-out to tune. The fake server already offers `set_responder`, which computes the reply from the received request. If the responder stores the new login and then returns the 401, the order is fixed by construction. With the 400 ms login, the answer simply leaves after the login is stored, well within the default request time-out of 20 seconds. A request that is never sent makes `post` return its own error, and the check on `Kind::DeviceChanged` fails at once.

The responder runs on a server thread, so the login still happens on a different thread from the waiting request, and `post` can be called directly. The responder touches only the database, not the server, so it should not contend for the server's lock. An exception from `env.login` would now surface on that thread, which I accept for a broken test database. The expectations on the result stay as they are. `<thread>` is there for `std::this_thread`, so its include can go once I have checked that nothing else needs it.

@@ -13,7 +13,6 @@
 
 #include <future>
 #include <set>
-#include <thread>
 
 #include "base/random.h"
 #include "db/connection.h"
@@ -304,17 +303,13 @@
 TEST(CloudRequest, ALoginMadeWhileTheRequestRanSurvivesItsDeviceMismatch) {
   CloudEnv env;
   env.login("old-token", "old@example.com");
-  FakeReply reply = answer(401, "", {{"x-mirelo-auth-error", "device_mismatch"}});
-  // Holds the answer back long enough for the second login to be stored while the request is still
-  // waiting.
-  reply.delay = 300ms;
-  env.server.set_reply("/account/x", reply);
-  auto pending = std::async(std::launch::async, [&] { return post(env, std::string("old-token")); });
-  while (env.server.requests().empty()) std::this_thread::sleep_for(5ms);
-  // Runs only after the server has seen the request, which proves that the old token was already
-  // sent. Logging in sooner would not exercise the overlap.
-  env.login("new-token", "new@example.com");
-  auto r = pending.get();
+  // The server calls this when the request has arrived and before it answers, so the second login
+  // always falls between the two, however slow the machine is.
+  env.server.set_responder("/account/x", [&](const test::RecordedRequest&) {
+    env.login("new-token", "new@example.com");
+    return answer(401, "", {{"x-mirelo-auth-error", "device_mismatch"}});
+  });
+  auto r = post(env, std::string("old-token"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CloudError::Kind::DeviceChanged);
   EXPECT_FALSE(r.error().login_cleared);
